The pool benchmark gives one figure for a workload that mixes all the size classes, so it cannot show which block size gains over malloc and which one loses. A slow class can hide behind fast ones. Running the program with `--per-class` should additionally measure the same kind of churn for each block size from 16 to 2048 bytes on its own, pool against malloc, and print one ratio per block size. The mixed benchmark and its `ratio: X` line must stay as they are, and a run without the option should take no longer than today.

The program times one workload on two sides, `MallocSide` and `PoolSide`, and prints a single line, `ratio: X`. `Churn` takes that workload from `GetWorkload()` itself and sizes its live set with `kLive`, so there is no way to run it on anything else. The pool, however, is built from eight size classes with very different page layouts. A 4096-byte page holds at most two blocks of 2048 bytes, but far more blocks of 16 bytes, so chunk selection and bitmap work probably weigh differently from one class to the next. One mixed figure averages all of that away.

The core of the need is therefore to let `Churn` run on a workload that its caller supplies. I make the workload a parameter and size the live set from `w.fillSizes.size()`. The two existing benchmark functions pass `GetWorkload()`, so their live set, sizes and victims are the same as before. The argument is evaluated before `Churn` enters its `state` loop, so building a workload does not count towards the measured time.

For one class I derive the workload from the mixed one instead of writing a second random generator. `ClassWorkload` copies `GetWorkload()`, replaces the fill sizes and the replacement sizes with the block size, and folds the victims into a smaller live set. Both sides of a pair then see the same sequence, and the mixed generator needs no change. Requests of exactly the block size also keep the comparison plain: malloc is asked for the same number of bytes that the pool hands out, with no rounding hidden on either side.

The live count needs care. Keeping 100,000 objects in a single class looks natural, but it fails for 2048 bytes: two blocks per page, 32 pages per chunk and 1022 chunk slots give at most 65,408 blocks. The fill loop writes to every block right after `Alloc` without checking it, so a null pointer there would crash the program. I use `kLive / SmallObjectPool::kClassCount`, which is 12,500 and equals the average share of one class in the mix. That fits every class easily.

Folding the victims with a modulo is usually a little suspect, because it can favour the low indices. Here 12,500 divides 100,000 exactly, so each new index collects the same number of old ones and the spread stays even. For example, victim 99,999 becomes 12,499, the last valid index, and victim 12,500 becomes 0. No index can fall outside the smaller live vector.

The names matter more than they seem to. `BestTimeReporter` cuts a benchmark name at the first `/` and keeps the least time per remaining name. If I passed the block size as an ordinary benchmark argument, `BM_PoolChurn/2048` and `BM_PoolChurn/16` would both be stored as `BM_PoolChurn`, together with the mixed run, and the fastest class would silently replace the mixed time. Appending the size directly gives `BM_PoolChurn16`, `BM_PoolChurn2048` and so on, which stay separate entries. The `/min_time` part that the library adds is still cut off as before.

I want this behind an option instead of always on. Eight classes, two sides and three rounds make 48 more benchmark runs, each measuring for at least half a second, and most runs of the program only need the mixed figure. A static `BENCHMARK` registration cannot depend on the command line, so the class benchmarks are registered from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken out the flags it knows. They use the same alternating rounds and the same `BenchMinTime(0.5)` as the mixed pair, so a smoke run that passes the option stays short as well.

With no option, the present program prints `ratio: X` after the benchmark table, and it will print exactly that afterwards. With `--per-class`, the present `main` never looks at the argument, so the output is the same single line. Afterwards that line is followed by lines of the form `ratio (16 bytes): X` up to `ratio (2048 bytes): X`. I keep the text `ratio: ` out of the new lines, so that anything searching the output for it still finds only the mixed figure.

The printing loop needs no check of the option. `Ratio` returns 0 when either side was not measured, and the loop skips such a class just as the existing code skips a missing mixed ratio. This also covers a benchmark filter that selects only some classes, and a class whose runs all reported an error. `main` still returns 0 in these cases; its exit status is a separate matter, and I leave it alone.

The checks worth making are on the output and not on the speed. A run without the option should list only the existing benchmarks and print one ratio line. A smoke run with `--per-class` should complete without an allocation error, including the 2048-byte class, and print the mixed line plus eight class lines in ascending order of block size. The figures of a smoke run mean nothing, so no check should rest on their values.

@@ -3,6 +3,10 @@
 // of frees in random order, each followed by a new allocation. Only that
 // steady churn is timed. Prints "ratio: X" = pool throughput / malloc
 // throughput.
+//
+// With --per-class the same churn also runs for each block size on its own,
+// and a line "ratio (N bytes): X" follows for each of them: the mix alone
+// does not tell which size class is fast and which is slow.
 #include "BenchSmoke.h"
 #include "Core/Memory/SmallObjectPool.h"
 
@@ -62,13 +66,12 @@
 };
 
 template <class Side>
-void Churn(benchmark::State& state) {
-  const Workload& w = GetWorkload();
-  std::vector<void*> live(kLive);
+void Churn(benchmark::State& state, const Workload& w) {
+  std::vector<void*> live(w.fillSizes.size());
   for (auto _ : state) {
     state.PauseTiming();
     auto* side = new Side;
-    for (size_t i = 0; i < kLive; ++i) {
+    for (size_t i = 0; i < live.size(); ++i) {
       live[i] = side->Alloc(w.fillSizes[i]);
       std::memset(live[i], 1, 8);
     }
@@ -101,8 +104,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChurn));
 }
 
-void BM_PoolChurn(benchmark::State& state) { Churn<PoolSide>(state); }
-void BM_MallocChurn(benchmark::State& state) { Churn<MallocSide>(state); }
+void BM_PoolChurn(benchmark::State& state) { Churn<PoolSide>(state, GetWorkload()); }
+void BM_MallocChurn(benchmark::State& state) { Churn<MallocSide>(state, GetWorkload()); }
 
 // Alternating rounds, so that a burst of load on the machine does not fall on
 // one side only; the ratio takes each side's best round.
@@ -113,15 +116,63 @@
 BENCHMARK(BM_MallocChurn)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_PoolChurn)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 
+// Live objects when one class runs alone: its average share of the mix.
+// (100,000 objects of 2048 bytes would not fit the chunk slots of a class.)
+constexpr uint32_t kClassLive = kLive / SmallObjectPool::kClassCount;
+
+Workload ClassWorkload(uint32_t blockSize) {
+  Workload w = GetWorkload();
+  w.fillSizes.assign(kClassLive, blockSize);
+  w.sizes.assign(kChurn, blockSize);
+  for (uint32_t& v : w.victims) {
+    v %= kClassLive; // divides kLive, so the victims stay evenly spread
+  }
+  return w;
+}
+
+// The size is part of the name, not an argument after a '/': the reporter
+// keeps one time per name and drops what follows the '/'.
+std::string ClassBenchName(const char* mixed, uint32_t blockSize) { return mixed + std::to_string(blockSize); }
+
+template <class Side>
+void RegisterClassChurn(const char* mixed, uint32_t blockSize) {
+  auto run = [blockSize](benchmark::State& state) { Churn<Side>(state, ClassWorkload(blockSize)); };
+  benchmark::RegisterBenchmark(ClassBenchName(mixed, blockSize).c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(BenchMinTime(0.5));
+}
+
+void RegisterClassBenchmarks() {
+  for (uint32_t n = SmallObjectPool::kMinBlockSize; n <= SmallObjectPool::kMaxBlockSize; n *= 2) {
+    for (int round = 0; round < 3; ++round) { // alternating, as above
+      RegisterClassChurn<MallocSide>("BM_MallocChurn", n);
+      RegisterClassChurn<PoolSide>("BM_PoolChurn", n);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool perClass = false;
+  for (int i = 1; i < argc; ++i) {
+    perClass = perClass || std::strcmp(argv[i], "--per-class") == 0;
+  }
+  if (perClass) {
+    RegisterClassBenchmarks();
+  }
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const double ratio = reporter.Ratio("BM_MallocChurn", "BM_PoolChurn"); ratio > 0) {
     std::printf("ratio: %.2f\n", ratio);
   }
+  for (uint32_t n = SmallObjectPool::kMinBlockSize; n <= SmallObjectPool::kMaxBlockSize; n *= 2) {
+    const double ratio = reporter.Ratio(ClassBenchName("BM_MallocChurn", n), ClassBenchName("BM_PoolChurn", n));
+    if (ratio > 0) { // 0 when the class was not measured
+      std::printf("ratio (%u bytes): %.2f\n", n, ratio);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
